The gating test confirms that a gated method yields a job once the core has started, but not which job. If a method name were tied to the wrong `CoreMethod`, for example `setProxyDomains` to the direct-domains one, the test would still pass and the core would get the wrong call. The test should confirm that each gated method in its table plans a job for its own `CoreMethod`.

The loop over `kGates` makes three checks per method name. Two of them compare the whole `not_started` error, code and message, so they are strict. The third covers the started case and only asks whether the plan holds a `CoreJob`. It never looks at the `method` field inside that job, although this field is what tells the worker which operation was asked for. The cause is the table itself: it pairs a name with a message and has no record of the `CoreMethod` the name should lead to.

This matters because a wrong mapping is easy to make and hard to notice. The four routing setters share one gate message, and so do `getAppData` and `getForceAppData`, so a row swapped among them in the method table would not show up in the message checks either. `CoreJob::method` also defaults to `CoreMethod::kStartup`, so a planner that forgot to fill the field in would hand over a startup job, and the present check would accept it.

Take `setProxyDomains` with the `valid` arguments, started, with all exports. If the planner returned a job with `kSetDirectDomains`, the present `std::holds_alternative<CoreJob>` check gives true and the test passes. With the expected value in the table, the comparison is `kSetDirectDomains` against `kSetProxyDomains` and fails under the trace for that name. A job for `getState` left at the default would likewise pass today, and would then fail as `kStartup` against `kGetState`. A correct plan passes in both forms.

I put the expected `CoreMethod` in the same table instead of looking it up with `FindCoreMethod`. That function reads the program's own method table, and the planner probably takes its value from there too, so a wrong entry would agree with itself. Writing the enumerators out keeps the expectation independent. A separate name-to-method table would also work, but it would repeat the fifteen names and could drift from this one. With three columns a `std::pair` no longer fits, so a small local struct with named fields is the clearest shape, and the loop can still unpack it with a structured binding.

The started check can go through `ExpectJob`, which the startup check just below the loop already uses to read `method`. It probably records a failure of its own when the plan holds something other than a job, and I need to confirm that so the existing requirement is not weakened. The two `not_started` comparisons keep their inputs and expected values. The startup check stays as it is, because `startup` has no gate message and does not belong in this table. What the test should pin down is the pairing of all fifteen gated names with their enumerators, and that needs no change to the planner as long as it copies the looked-up method into the job, which its callers must already depend on.

@@ -34,32 +34,38 @@
 }
 
 TEST(CoreMethodsTest, EveryMethodButStartupIsGatedWithItsOwnMessage) {
-  const std::pair<const char*, const char*> kGates[] = {
-      {"setAccessToken", "请先完成 CoreRequest.startup 后再设置登录凭证"},
-      {"getAppData", "请先完成 CoreRequest.startup 后再获取应用数据"},
-      {"getForceAppData", "请先完成 CoreRequest.startup 后再获取应用数据"},
-      {"request", "请先完成 CoreRequest.startup 后再发起请求"},
-      {"connect", "请先完成 CoreRequest.startup 后再连接"},
-      {"setTagAndMode", "请先完成 CoreRequest.startup 后再切换节点"},
-      {"stop", "请先完成 CoreRequest.startup 后再断开连接"},
-      {"getState", "请先完成 CoreRequest.startup 后再获取连接状态"},
-      {"probeServerLatency", "请先完成 CoreRequest.startup 后再测试节点延迟"},
-      {"setDirectDomains", "请先完成 CoreRequest.startup 后再应用自定义规则"},
-      {"setProxyDomains", "请先完成 CoreRequest.startup 后再应用自定义规则"},
-      {"setDirectIPs", "请先完成 CoreRequest.startup 后再应用自定义规则"},
-      {"setProxyIPs", "请先完成 CoreRequest.startup 后再应用自定义规则"},
-      {"setAllowLAN", "请先完成 CoreRequest.startup 后再设置允许局域网访问"},
-      {"onNetworkChange", "请先完成 CoreRequest.startup 后再处理网络变化"},
+  struct Gate {
+    const char* method;
+    CoreMethod planned;
+    const char* message;
+  };
+  const Gate kGates[] = {
+      {"setAccessToken", CoreMethod::kSetAccessToken, "请先完成 CoreRequest.startup 后再设置登录凭证"},
+      {"getAppData", CoreMethod::kGetAppData, "请先完成 CoreRequest.startup 后再获取应用数据"},
+      {"getForceAppData", CoreMethod::kGetForceAppData, "请先完成 CoreRequest.startup 后再获取应用数据"},
+      {"request", CoreMethod::kRequest, "请先完成 CoreRequest.startup 后再发起请求"},
+      {"connect", CoreMethod::kConnect, "请先完成 CoreRequest.startup 后再连接"},
+      {"setTagAndMode", CoreMethod::kSetTagAndMode, "请先完成 CoreRequest.startup 后再切换节点"},
+      {"stop", CoreMethod::kStop, "请先完成 CoreRequest.startup 后再断开连接"},
+      {"getState", CoreMethod::kGetState, "请先完成 CoreRequest.startup 后再获取连接状态"},
+      {"probeServerLatency", CoreMethod::kProbeServerLatency, "请先完成 CoreRequest.startup 后再测试节点延迟"},
+      {"setDirectDomains", CoreMethod::kSetDirectDomains, "请先完成 CoreRequest.startup 后再应用自定义规则"},
+      {"setProxyDomains", CoreMethod::kSetProxyDomains, "请先完成 CoreRequest.startup 后再应用自定义规则"},
+      {"setDirectIPs", CoreMethod::kSetDirectIPs, "请先完成 CoreRequest.startup 后再应用自定义规则"},
+      {"setProxyIPs", CoreMethod::kSetProxyIPs, "请先完成 CoreRequest.startup 后再应用自定义规则"},
+      {"setAllowLAN", CoreMethod::kSetAllowLAN, "请先完成 CoreRequest.startup 后再设置允许局域网访问"},
+      {"onNetworkChange", CoreMethod::kOnNetworkChange, "请先完成 CoreRequest.startup 后再处理网络变化"},
   };
   // One map holds every required argument of the gated methods, so each of them plans a job once
   // started with all exports.
   MapArgs valid{{"token", "t"}, {"tag", "hk"}, {"mode", "rule"}, {"path", "/p"}, {"json", "[]"}};
-  for (const auto& [method, message] : kGates) {
+  for (const auto& [method, planned, message] : kGates) {
     SCOPED_TRACE(method);
     // Not started wins over a missing optional export and over bad arguments.
     EXPECT_EQ(ExpectError(PlanCoreCall(method, nullptr, false, {})), (CoreReplyError{"not_started", message}));
     EXPECT_EQ(ExpectError(PlanCoreCall(method, &valid, false, AllExports())), (CoreReplyError{"not_started", message}));
-    EXPECT_TRUE(std::holds_alternative<CoreJob>(PlanCoreCall(method, &valid, true, AllExports())));
+    // The job names its own method, not a sibling's and not the kStartup default.
+    EXPECT_EQ(ExpectJob(PlanCoreCall(method, &valid, true, AllExports())).method, planned);
   }
   // startup plans a job before start and needs no arguments or exports.
   EXPECT_EQ(ExpectJob(PlanCoreCall("startup", nullptr, false, {})).method, CoreMethod::kStartup);
